When the user stops a measurement, a poll still in flight carries on as if nothing had happened. A CAN poll waits out its full time-out for silent nodes, and a USB poll asks every remaining unit even after one has failed. Until it ends, no new measurement can start. A stopped poll should end soon, without spoiling one whose units all answer promptly. Measured channels left unanswered or unasked must count as without a reply, and the poll must then return -1. Unneeded CAN frames must not hold a poll past its end or its time-out.

Stopping a measurement sets STOP_REQUEST in the state word, but neither half of the poll looks at it. As far as I know the program, Stop itself returns within about a second whatever the transports do. A poll still in flight then ends on its own, Running stays true until it does, and Start returns -1 in the meantime. The length of a poll that is no longer wanted is therefore time during which the user cannot measure again.

On CAN, unless a receive call fails, the receive loop gives up only when the ticks since start exceed timeout, which is timeoutMs less the 50 ms margin. One silent node is enough to use all of that time. On USB, the loop asks each measured unit in turn and goes on after a failure. Each USB transaction has a write and read time-out of 5000 ms, so several unplugged units in a row can hold a stopped poll for a long time.

The simplest approach would be to leave both loops as soon as STOP_REQUEST is seen. I don't want that, because it would turn healthy polls into failed ones. A stop that arrives while the replies are on their way would leave good channels flagged kPollNoReply, and the monitor would treat units as silent that were about to answer. The stop should shorten only the waiting that is probably useless, and leave a poll whose units answer promptly as it is today.

For CAN I therefore allow a grace time of 500 ms, counted from the moment the poll notices the stop. Replies that arrive within it still count, and if all of them come in the result is 0 as before. The value is below the second or so that Stop waits, so the measurement thread should usually be able to finish while Stop is still waiting for it. The normal time-out stays in force beside the grace time, so a stop can only bring the end forward. A small PollWait object holds the start tick and the tick of the stop, and its Over method answers both questions. Elapsed times remain unsigned differences of two ticks, so a wrap of the counter does no harm.

Take timeoutMs as 3000, one node that never answers, and a stop 100 ms after the poll starts. The limit is 2950 ms, and with the 1 ms pause between empty receive attempts the present loop leaves at about 2951 ms. With the grace time the stop is noticed at about 100 ms and the loop leaves at about 601 ms. The result is -1 in both cases, and the silent channel keeps the kPollNoReply flag that it got before the broadcast. If the stop comes at 2800 ms instead, the ordinary limit is reached first and nothing changes.

The receive loop has one more trap. A frame that is a request or not a measurement reply leads straight to continue, and so does a second reply from the same node or a reply from a unit that is not measured. None of these passes reaches the tick comparison, so a steady stream of such frames would keep the loop running past its time-out and would hide a stop as well. The check has to run after every frame that brings nothing the poll is waiting for.

I don't put that check after awaited replies. There can be only as many of those as there are channels still due, so they cannot hold the loop for long, and a reply that is already queued at the limit is worth taking. To tell the two kinds of frame apart, the search for the item moves into TakeReply, which returns whether a measured channel was still due. It clears kPollNoReply on the matching item exactly as the loop does now. The one small cost is that an awaited reply queued behind an unneeded frame can be missed when the limit has already passed.

USB needs a different rule, because a grace time would not help there: a single dead unit can use it up many times over within one request. Here I skip the remaining units once a unit has failed in this poll and STOP_REQUEST is set. While no unit has failed, the loop carries on, since units that answer cost little and a complete poll is still possible. The request in progress when the stop arrives still runs to its own end, because its transfer time-outs belong to UsbTransactChannel.

Skipped units get kPollNoReply, and the result becomes -1. Say items 0, 1 and 2 are measured, item 1 fails, and the stop comes during its request. Today item 2 is asked, and if it answers, PollChannels returns 0 with only item 1 flagged. Afterwards item 2 is not asked, items 1 and 2 are both flagged, and the return value is -1. Flagging matters because an unflagged item that nobody asked would pass for a real reading. Without a stop the USB path keeps its present results, including the one where a later success overwrites an earlier failure.

How the measurement thread treats a -1 that follows a stop still has to be checked. It can already receive one today, when a stopped poll runs into its time-out, so it probably copes. The difference is that this outcome arrives sooner, and also in some stopped polls that would return 0 today.

Tests should use a tick that moves only when slept. They should pin down the CAN end at the grace time after a stop, a result of 0 when the replies arrive within it, and the unchanged limit when no stop comes. A bus that returns an unneeded frame on every receive and advances the tick itself should still see the poll end. For USB, one case should have a failure together with a stop, and another should have a stop while every unit answers, where all units must still be asked.

@@ -17,6 +17,48 @@
 constexpr int kPollSendTries = 2;
 // Pause before the second try, ms.
 constexpr uint32_t kPollRetryPauseMs = 20;
+// Time the replies still due get once a stop of the measurement was seen, ms: less than the
+// second the stop waits for the measurement thread.
+constexpr uint32_t kPollStopGraceMs = 500;
+
+// When a CAN poll gives up: after its time-out, or kPollStopGraceMs after it saw a stop of the
+// measurement, whichever comes first.
+class PollWait {
+public:
+    PollWait(TransportTicks& ticks, const StateWord& stateWord, uint32_t timeout)
+        : ticks_(ticks), stateWord_(stateWord), timeout_(timeout), start_(ticks.Tick()) {}
+
+    bool Over() {
+        const uint32_t now = ticks_.Tick();
+        if (!stopSeen_ && stateWord_.Test(state::STOP_REQUEST)) {
+            stopSeen_ = true;
+            stopTick_ = now;
+        }
+        return now - start_ > timeout_ || (stopSeen_ && now - stopTick_ > kPollStopGraceMs);
+    }
+
+private:
+    TransportTicks& ticks_;
+    const StateWord& stateWord_;
+    uint32_t timeout_;
+    uint32_t start_;
+    bool stopSeen_ = false;
+    uint32_t stopTick_ = 0;
+};
+
+// Records a measurement reply of `node`; true when a measured channel was still waiting for it.
+bool TakeReply(PollItems& items, uint32_t node, uint32_t value) {
+    for (PollItem& item : items) {
+        if (item.node != node) continue;
+        // Only the first reply of a measured channel counts: a unit that is not measured, or
+        // one answering twice, must not end the wait for the others.
+        const bool awaited = item.Send() && item.NoReply();
+        if (awaited) item.value = value;
+        item.request &= static_cast<uint16_t>(~kPollNoReply);
+        return awaited;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,10 +68,20 @@
     case kInterfaceUsb: {
         const SensorCommand request = MakeReadMeasurement();
         int result = 0;
+        bool failed = false;
         for (int i = 0; i < kMaxUsbUnits; ++i) {
             if (!items[i].Send()) continue;
+            // Once a unit has failed, a stopped measurement does not wait for the others.
+            if (failed && data_.stateWord.Test(state::STOP_REQUEST)) {
+                items[i].request |= kPollNoReply;
+                result = -1;
+                continue;
+            }
             result = UsbTransactChannel(i, request, &usbPollReply_);
-            if (result != 0) items[i].request |= kPollNoReply;
+            if (result != 0) {
+                items[i].request |= kPollNoReply;
+                failed = true;
+            }
             items[i].value = usbPollReply_.MeasuredValue();
         }
         return result;
@@ -41,7 +93,7 @@
 int SensorTransport::CanPollAll(CanHandle port, PollItems& items, uint32_t timeoutMs) {
     const uint32_t timeout = timeoutMs > kPollMarginMs ? timeoutMs - kPollMarginMs : 0;
     if (port == 0 || port == kCanOpenFailed) return -1;
-    const uint32_t start = ticks_.Tick();
+    PollWait wait(ticks_, data_.stateWord, timeout);
     PollItems work = items;
 
     int awaited = 0;
@@ -60,7 +112,7 @@
     bool sent = false;
     for (int attempt = 0; attempt < kPollSendTries && !sent; ++attempt) {
         if (attempt > 0) ticks_.Sleep(kPollRetryPauseMs);
-        if (ticks_.Tick() - start > timeout) break;
+        if (wait.Over()) break;
         sent = CanRestart(port, kClearPoll, true) && can_.SendMessage(port, &message, 1) == kCanOk;
     }
     if (sent) {
@@ -74,17 +126,11 @@
             if (got == kCanOk && count == 1) {
                 SensorReply reply;
                 std::memcpy(reply.bytes.data(), message.data, 8);
-                if (IsCanRequest(message.identifier) || !reply.IsMeasurement()) continue;
-                const uint32_t node = CanNodeOfPollReply(message.identifier);
-                for (PollItem& item : work) {
-                    if (item.node != node) continue;
-                    // Only the first reply of a measured channel counts: a unit that is not
-                    // measured, or one answering twice, must not end the wait for the others.
-                    if (item.Send() && item.NoReply()) {
-                        item.value = reply.MeasuredValue();
-                        --awaited;
-                    }
-                    item.request &= static_cast<uint16_t>(~kPollNoReply);
+                if (!IsCanRequest(message.identifier) && reply.IsMeasurement() &&
+                    TakeReply(work, CanNodeOfPollReply(message.identifier), reply.MeasuredValue())) {
+                    --awaited;
+                } else if (wait.Over()) {
+                    // Frames nobody waits for must not keep the poll going.
                     break;
                 }
                 continue;
@@ -93,7 +139,7 @@
                 result = 0;
                 break;
             }
-            if (ticks_.Tick() - start > timeout) break;
+            if (wait.Over()) break;
             ticks_.Sleep(kPollReceivePauseMs);
         }
     }
